The session incident tests check a notice, a failed microphone write and a lost capture, but not what the user reads when one of these follows another in the same recording. Cover four such sessions: two captures lost together, a notice followed by a loss, a write failure followed by a loss, and two notices in a row. Standard error must hold the lines in order, and a failing run must end with the first failure as its reason. The existing write failure and notice cases should also wait for the complete expected line before they interrupt the recording.

The comment above SessionIncidentTest lists what a recording can meet: a start that never completes, a capture lost for good, a file that cannot be written, an input that changes. It reads as a list of alternatives. Real trouble tends to come in sequences, though: a device disappears, a notice says so, and then the sound server goes too. I want the fixture to cover such sequences, and its comment to say so.

The program makes a definite promise here. CaptureIncidents documents that a failed write and a capture lost for good are both kept, so that the run ends with the first of them as its error, and that its lines are written on one serial queue. A regression that kept the last failure instead of the first would give the user a misleading reason, and a session with a single incident cannot reveal it.

Four sequences seem worth having. Two losses in one reading pin which reason wins. A notice followed by a loss pins that a survivable change is not mistaken for the reason. A write failure followed by a loss pins that the later event ends the session while the earlier one explains it. Two notices in a row pin their order and that the run still succeeds.

The middle two need the first line to be on standard error before the second incident happens. The write failure case already does something similar: it reads the stderr file at each clock reading after reading 2 and searches for "Mic write error". The notice case only asks whether the file is non-empty. Both conditions are weaker than what they stand for, because they can become true before the whole line is there.

Suppose a reading finds the file holding only "Mic write error: No sp". The present search succeeds and SIGINT is raised. With told, which looks for the expected line together with its line feed, the same content gives false, and the signal waits for a later reading. Likewise the single letter "M" satisfies the present check in the notice case, whereas told(notice) needs the entire notice and its line feed.

So I put told in the fixture and use it in the existing two cases as well as in the new ones. Leaving the old conditions in place would give the file three ways of asking the same question. The change loosens nothing: the write failure case keeps its comment that the line is told while still recording, and the condition second > 2 stays in both cases. The full text of the write failure goes into kWriteErrorLine, since two cases now wait for it.

The loss itself goes into loseMicrophone, next to deliverToMicrophone and shaped like it: it takes the fakes, asserts that there is an engine and acts on it. Three cases lose the microphone with a reason of their own, so the helper takes the reason as a string and builds the PlatformError. I considered turning these sequences into more parameters of a table-driven case, but each has its own trigger and its own expected text, and separate tests read more plainly.

One trap is repetition. onReading runs at every clock reading, and once a line is on standard error it stays there, so told remains true for the rest of the session. Calling stopForGood again during the shutdown would be wrong, and the engine may already be released by then. A local flag named lost makes the loss happen once. Capturing it by reference is fine, because the child is forked while the test function is still running and has its own copy of that frame.

For the two losses, order matters. The microphone engine's delegate is CaptureIncidents itself, so its loss is probably recorded before stopForGood returns. The stream's failure passes through a different delegate, and I do not want to rely on how quickly that one reports. Losing the microphone first and the stream second within reading 2 therefore gives a fixed winner, while the opposite order might be a race.

Take the write failure followed by a loss. At reading 2 the microphone delivers its buffer and write 0 fails. At a later reading told(kWriteErrorLine) is true, and the engine stops with "The microphone is gone". The test expects status 1 and "Mic write error: No space left on device\nError: No space left on device\n". If the last failure won, the second line would be "Error: The microphone is gone", and the exact comparison would fail. The case sends no signal, so the exit also shows that the loss ended the run.

For a notice followed by a loss, the expected text is the notice, a line feed, and "Error: The microphone is gone\n", again with status 1. For two notices, both are reported in reading 2 without waiting in between, so the test depends on the queue to keep them in order. SIGINT follows once the second line is present, and the expectations are status 0, both lines in order and the control file's status "stopped".

In the three failing runs I also check that the control file still says "recording", because a failed run must not claim an orderly stop. For the two lost captures I check in addition that the microphone file is finished, since losing both sources is when a truncated recording would hurt most. I leave the stream's own stop call unasserted there, because that case is about the reason given to the user. Only test code changes, so the program behaves as before.

@@ -24,7 +24,8 @@
 
 // Whole sessions meeting what a recording can meet while it runs: a start
 // that never completes, a capture lost for good, a file that cannot be
-// written, an input that changes. Real signals, in forked children.
+// written, an input that changes, or one of these after another. Real
+// signals, in forked children.
 class SessionIncidentTest : public SessionFixture {
  protected:
   std::vector<std::string> recordBoth() const {
@@ -32,6 +33,19 @@
   }
   std::vector<std::string> recordMicrophone() const {
     return expand({"--output-dir", "{rec}", "--mic", "--control-file", "{control}"});
+  }
+
+  static constexpr const char* kWriteErrorLine = "Mic write error: No space left on device";
+
+  // In the child: whether standard error holds `line`, line feed included, by now.
+  bool told(const std::string& line) const {
+    return readFile(dir / "stderr").find(line + "\n") != std::string::npos;
+  }
+
+  static void loseMicrophone(fakes::FakeCapturePlatform& fakes, const std::string& reason) {
+    const auto engine = fakes.audioEngines->lastEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->stopForGood(platform::PlatformError("pulse.context", 6, reason));
   }
 
   // A quarter second of desk_mic's format, handed to the tap as the engine would.
@@ -152,6 +166,35 @@
   EXPECT_TRUE(contains(calls(), expandText("file.finish {rec}/recording-mic.wav")));
 }
 
+TEST_F(SessionIncidentTest, OfTwoLostCapturesTheFirstGivesTheReason) {
+  auto session = startSession(recordBoth(), {.onReading = [&](std::int64_t second, auto& fakes) {
+                                               if (second != 2) return;
+                                               loseMicrophone(fakes, "The microphone is gone");
+                                               fakes.screenCapture->lastStream()->failWith(
+                                                   platform::PlatformError("pulse.stream", 6, "The output is gone"));
+                                             }});
+
+  ASSERT_EQ(session->waitForExit(), 1) << session->output();
+  EXPECT_EQ(session->errors(), "Error: The microphone is gone\n");
+  EXPECT_EQ(controlDocument()["status"], "recording");
+  EXPECT_TRUE(contains(calls(), expandText("file.finish {rec}/recording-mic.wav")));
+}
+
+TEST_F(SessionIncidentTest, ANoticeBeforeALossIsToldButIsNotTheReason) {
+  const std::string notice = "Microphone 'Desk Mic' lost; recording silence until it is back";
+  bool lost = false;
+  auto session = startSession(recordBoth(), {.onReading = [&](std::int64_t second, auto& fakes) {
+                                               if (second == 2) fakes.audioEngines->lastEngine()->reportNotice(notice);
+                                               if (lost || !told(notice)) return;
+                                               lost = true;
+                                               loseMicrophone(fakes, "The microphone is gone");
+                                             }});
+
+  ASSERT_EQ(session->waitForExit(), 1) << session->output();
+  EXPECT_EQ(session->errors(), notice + "\nError: The microphone is gone\n");
+  EXPECT_EQ(controlDocument()["status"], "recording");
+}
+
 // --- A file that cannot be written ---
 
 TEST_F(SessionIncidentTest, AMicrophoneWriteFailureIsToldAtOnceAndTheRunEndsWithIt) {
@@ -161,10 +204,7 @@
                                                    .onReading = [this](std::int64_t second, auto& fakes) {
                                                      if (second == 2) deliverToMicrophone(fakes);
                                                      // Told while still recording.
-                                                     if (second > 2 && readFile(dir / "stderr").find("Mic write error") !=
-                                                                           std::string::npos) {
-                                                       std::raise(SIGINT);
-                                                     }
+                                                     if (second > 2 && told(kWriteErrorLine)) std::raise(SIGINT);
                                                    }});
 
   ASSERT_EQ(session->waitForExit(), 1) << session->output();
@@ -175,13 +215,30 @@
   EXPECT_EQ(controlDocument()["status"], "recording");
 }
 
+// No signal: the loss ends the session, the earlier write failure is its reason.
+TEST_F(SessionIncidentTest, AWriteFailureBeforeALossStaysTheReason) {
+  bool lost = false;
+  auto session = startSession(recordMicrophone(),
+                              {.fakes = [](auto& fakes) { fakes.audioEngines->fileScript.failingWrites = {0}; },
+                               .onReading = [&](std::int64_t second, auto& fakes) {
+                                 if (second == 2) deliverToMicrophone(fakes);
+                                 if (lost || !told(kWriteErrorLine)) return;
+                                 lost = true;
+                                 loseMicrophone(fakes, "The microphone is gone");
+                               }});
+
+  ASSERT_EQ(session->waitForExit(), 1) << session->output();
+  EXPECT_EQ(session->errors(), "Mic write error: No space left on device\nError: No space left on device\n");
+  EXPECT_EQ(controlDocument()["status"], "recording");
+}
+
 // --- An input that changes by itself ---
 
 TEST_F(SessionIncidentTest, ANoticeIsOneLineOnStandardErrorAndTheRecordingGoesOn) {
   const std::string notice = "Microphone 'Desk Mic' lost; recording silence until it is back";
   auto session = startSession(recordBoth(), {.onReading = [&](std::int64_t second, auto& fakes) {
                                                if (second == 2) fakes.audioEngines->lastEngine()->reportNotice(notice);
-                                               if (second > 2 && !readFile(dir / "stderr").empty()) std::raise(SIGINT);
+                                               if (second > 2 && told(notice)) std::raise(SIGINT);
                                              }});
 
   ASSERT_EQ(session->waitForExit(), 0) << session->errors();
@@ -189,5 +246,21 @@
   EXPECT_EQ(controlDocument()["status"], "stopped");
 }
 
+TEST_F(SessionIncidentTest, TwoNoticesAreToldInTheirOrder) {
+  const std::string gone = "Microphone 'Desk Mic' lost; recording silence until it is back";
+  const std::string back = "Microphone 'Desk Mic' is back";
+  auto session = startSession(recordBoth(), {.onReading = [&](std::int64_t second, auto& fakes) {
+                                               if (second == 2) {
+                                                 fakes.audioEngines->lastEngine()->reportNotice(gone);
+                                                 fakes.audioEngines->lastEngine()->reportNotice(back);
+                                               }
+                                               if (second > 2 && told(back)) std::raise(SIGINT);
+                                             }});
+
+  ASSERT_EQ(session->waitForExit(), 0) << session->errors();
+  EXPECT_EQ(session->errors(), gone + "\n" + back + "\n");
+  EXPECT_EQ(controlDocument()["status"], "stopped");
+}
+
 }  // namespace
 }  // namespace tolvar::sessiontests
